In the NFC-e cancel panel, the meaning of an occurrence number is spelled out several times. ControlePainelCancelamento tests the number once for the icon name and again for its colour, and the constructor repeats the information icon with its name, size and blue. Changing or adding an occurrence means keeping these copies in step by hand, and a slip would show an icon in the wrong colour. We want each occurrence's icon and colour defined together in one place, used both for the opening icon and for later states. The panel must look exactly as it does now.

ControlePainelCancelamento turns ocorrencia into a picture through two conditional chains that test the same values in the same order. The first gives the icon name and the second gives the QColor, and both end up in a single IconePixmap call with size 56. The constructor builds the opening icon separately, with the literal name "informacao", the same size 56 and the same blue, 0x1E, 0x90, 0xFF. The comment above the method lists the meaning of the numbers once more.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. Someone who adds a fifth occurrence to the name chain and misses the colour chain gets the new icon in the information blue, and the compiler has nothing to say about it. Someone who changes the blue in the method and not in the constructor gets an opening icon that differs from the one in the waiting state.

I want one function in the anonymous namespace, IconeOcorrencia, that takes the occurrence number and returns the finished pixmap. It starts from the information name and colour, and a switch replaces both for 2, 3 and 4. Since each case sets the name and the colour side by side, a reader sees the pair at once, and a new occurrence is one more case. Returning the pixmap, and not just a name and a colour, also brings the size 56 into the same place, which the constructor and the method otherwise still share as a repeated literal.

I considered a static array indexed by occurrence, like kTextos just below in the method. It would need a range check and a filler entry for the numbers that mean information, whereas the default of a switch covers those directly. An enum for the occurrences is another possibility, but ControlePainelCancelamento is public and takes a plain int, and its callers pass numbers. Naming the values only inside this function would leave two vocabularies, so I keep the numbers and explain them in the comment on the function. A private method would need a declaration in the class, which is unnecessary because the function uses nothing of the panel.

The pixel ratio needs care. The method passes devicePixelRatioF(), but the constructor passes no ratio and so gets the default of IconePixmap, which is 1.0. I give the new function a dpr parameter with the same default, so the constructor keeps its ratio of 1.0 and the method keeps passing the widget's own. Using devicePixelRatioF() in the constructor as well might give a sharper opening icon on a dense screen, but that would be a visible change and does not belong in this cleanup.

Take occurrence 3, the failed cancellation. At present the first chain fails the test for 2, matches 3 and gives "erro"; the second chain repeats those tests and gives QColor(0xFB, 0x13, 0x13). With the switch, case 3 sets both values together, and IconePixmap receives the same name, size, colour and ratio. Take occurrence 1, the waiting state: both chains fall through to "informacao" and the blue. In the switch, 1 reaches the default and the starting values stand, so the result is the same. A number such as 0 or 9 takes that same path before and after.

The order of work inside the method stays as it is. The icon and the error text are hidden first, a call with exibirPainel false returns before any pixmap is made, and svgEstado->show() still follows setPixmap. The comment above the method should now refer to the function for the mapping, so that the list of numbers does not live in two comments. Its example of a failed cancellation with a red icon remains correct.

The existing tests read the panel's sentences through TextoDescricao, and those do not depend on the icon, so they should pass unchanged. If a test is wanted for the picture, it should pin that 2, 3 and 4 give three different images and that an unknown number gives the same image as 1 at the same pixel ratio. The label has no public accessor, so such a test would probably have to find it among the card's child widgets. I do not think this cleanup justifies adding one.

@@ -33,6 +33,31 @@
 
 // The unit name that both cancel paths pass along when they log a failure.
 const char* const kUnidadeFrmVendaNfceCancelar = "frame.venda.nfce.cancelar";
+
+// The icon of one occurrence: 2 success, 3 error, 4 warning, any other information. Each case sets
+// the drawing and its colour together, so the two cannot drift apart. dpr is the pixel ratio to
+// draw for, with the same default as IconePixmap.
+QPixmap IconeOcorrencia(int ocorrencia, qreal dpr = 1.0) {
+  QString nome = QStringLiteral("informacao");
+  QColor cor(0x1E, 0x90, 0xFF);
+  switch (ocorrencia) {
+    case 2:
+      nome = QStringLiteral("sucesso");
+      cor = QColor(0x38, 0xA8, 0x00);
+      break;
+    case 3:
+      nome = QStringLiteral("erro");
+      cor = QColor(0xFB, 0x13, 0x13);
+      break;
+    case 4:
+      nome = QStringLiteral("aviso");
+      cor = QColor(0xFF, 0xA5, 0x00);
+      break;
+    default:
+      break;
+  }
+  return kv::shell::IconePixmap(nome, 56, cor, dpr);
+}
 
 // A ready-made justification: a flat row that fills grey under the pointer.
 class TSugestao : public QPushButton {
@@ -86,7 +111,7 @@
 
   svgEstado = new QLabel(Cartao());
   svgEstado->setAlignment(Qt::AlignCenter);
-  svgEstado->setPixmap(kv::shell::IconePixmap(QStringLiteral("informacao"), 56, QColor(0x1E, 0x90, 0xFF)));
+  svgEstado->setPixmap(IconeOcorrencia(1));
   Corpo()->addWidget(svgEstado);
   txtDescricao = new QLabel(QStringLiteral("Por favor, informe a justificativa do cancelamento"), Cartao());
   txtDescricao->setAlignment(Qt::AlignCenter);
@@ -204,7 +229,7 @@
 QString TFrmVendaNfceCancelar::TextoErro() const { return txtMensagemErro->isHidden() ? QString() : txtMensagemErro->text(); }
 
 // Puts the panel into one state. mensagem picks the sentence and ocorrencia, on its own, the icon
-// and colour: 2 success, 3 error, 4 warning, any other information. A failed cancellation, for
+// and colour, by the numbers listed at IconeOcorrencia. A failed cancellation, for
 // example, is (true, false, 5, text, 3): the error sentence, a red icon, the cause below and no
 // spinner. With exibirPainel false only the icon and the error text are hidden and the rest stays
 // as it was.
@@ -213,12 +238,7 @@
   svgEstado->hide();
   txtMensagemErro->hide();
   if (!exibirPainel) return;
-  const char* icone = ocorrencia == 2 ? "sucesso" : ocorrencia == 3 ? "erro" : ocorrencia == 4 ? "aviso" : "informacao";
-  const QColor cor = ocorrencia == 2 ? QColor(0x38, 0xA8, 0x00)
-                     : ocorrencia == 3 ? QColor(0xFB, 0x13, 0x13)
-                     : ocorrencia == 4 ? QColor(0xFF, 0xA5, 0x00)
-                                       : QColor(0x1E, 0x90, 0xFF);
-  svgEstado->setPixmap(kv::shell::IconePixmap(QString::fromLatin1(icone), 56, cor, devicePixelRatioF()));
+  svgEstado->setPixmap(IconeOcorrencia(ocorrencia, devicePixelRatioF()));
   svgEstado->show();
   static const char* const kTextos[] = {"",
                                         "Por favor, informe a justificativa do cancelamento.",
